Sorting the results table loses track of which document is selected. When the rows are reordered, the selection and the current cell stay at their old row numbers, so after a click on a column title the highlight sits on whichever document has moved into that row. Someone who picks a file, re-sorts the list and then acts on the selection can act on the wrong file. After a sort, the selection and the current cell should be on the same documents as before, in the same columns. The order that a sort produces must not change.

SortRows emits layoutAboutToBeChanged, lets SortFoundDocuments reorder rows_, and emits layoutChanged. The two signals are the right ones for a reorder, but Qt expects a third step between them. A model that moves its rows has to say where each persistent index has gone, through changePersistentIndexList. SortRows never does this, so every persistent index keeps its old row number while the document under it changes.

This matters because views depend on persistent indexes to survive a layout change. The selection model holds the current index as a persistent index, and it saves the selected ranges as persistent indexes when it handles layoutAboutToBeChanged. When layoutChanged arrives, it rebuilds the selection from wherever those indexes now point. With the present code they point at the old positions, so the view faithfully restores a selection of the wrong documents.

Take three rows that differ only in name: c.txt at row 0, a.txt at row 1 and b.txt at row 2, with c.txt selected. An ascending sort by name gives a.txt, b.txt, c.txt. Today the persistent index still says row 0 afterwards, so a.txt is highlighted. With the fix the index moves to row 2, where c.txt now is.

To move the indexes I need a map from old row to new row, and SortFoundDocuments does not return one. The obvious alternative is to sort a list of row numbers with CompareCellTexts and rebuild rows_ from it. That would repeat the sort rule inside the model, next to a shared function that already owns it and that the command-line tool probably uses too. If the two ever drifted apart, the window would order rows differently. I prefer to leave SortFoundDocuments in charge of the order and work out afterwards where each row went, which also means that the resulting order cannot change.

The map comes from comparing the rows before and after the sort. RowsByContent lists the row numbers ordered by all six texts of a document, and MovedRows calls it for both versions. Both versions hold the same documents, so the entries at the same position in the two lists refer to the same document. In the example, the list for the old rows is 1, 2, 0 and the list for the new rows is 0, 1, 2. Old row 1 therefore goes to 0, old row 2 to 1, and old row 0 to 2.

Two rows can be identical in all six texts, because Append accepts whatever it is given. A lookup by path alone could then send both indexes to one row. SortFoundDocuments is declared to keep equal rows in their order, and RowsByContent uses std::stable_sort, so identical rows are paired first with first and second with second. If x, a, x is sorted to a, x, x, old row 0 goes to row 1 and old row 2 stays at row 2. Two selected duplicates remain two selected rows.

The moment at which SortRows reads persistentIndexList is important. It has to happen after layoutAboutToBeChanged, because handling that signal is what creates the persistent indexes for the selected ranges. If the list were read earlier, the current cell would move but much of the selection could be left behind. I put a comment at that point, since the order looks arbitrary otherwise.

Building the map needs a copy of the rows and two extra sorts over their texts. When no persistent index exists, there is nothing to move, so that case calls SortFoundDocuments directly and skips the copy. When indexes do exist, the cost is still a sort's worth of string comparisons, which seems reasonable for something that happens on a click. Searching the rows separately for each index would avoid the two extra sorts, but it would grow badly when everything is selected.

Each new index keeps its old column and takes only a new row, so a current cell in the name column stays in the name column. The old row number is safe to use as a position in the map, because a sort neither adds nor drops rows and the map has one entry per old row. The two signals themselves stay as they are, with their default arguments. The public interface does not change either, so the grid goes on calling SortRows with a column and an order. The comment at the top of the file describes how sorts keep views in step, so it should mention the moved indexes as well.

A test should hold a QPersistentModelIndex on c.txt in the example, sort by name, and check that its row is 2 and its column is unchanged. A second test should attach a selection model, select a row, sort ascending and then descending, and check that the same document is selected each time. A case with two identical rows should check that two indexes on them still point at two different rows after the sort. It is also worth checking the row order once with an index held and once without, because the two cases take different branches.

@@ -2,14 +2,18 @@
  * Presents FoundDocument rows as a flat Qt table whose columns come from ColumnSpec entries. Cell
  * text comes from each row's Cell, alignment from the column, the tool tip from the row's Title,
  * and a header arrow icon from the column's sort state. Appends, clears and sorts wrap each change
- * in the matching model signals so attached views stay in step. The two arrow icons are drawn
- * once, in the constructor.
+ * in the matching model signals so attached views stay in step. A sort also moves the persistent
+ * indexes along with their documents, so a selection stays on the documents it was made on. The
+ * two arrow icons are drawn once, in the constructor.
  */
 #include "ResultsModel.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace scovadoc {
 
@@ -34,6 +38,35 @@
   p.fillPath(path, QColor(40, 40, 120));
   return QIcon(pixmap);
 }
+
+namespace {
+
+// The row numbers ordered by the documents' content. Rows with the same content are listed in
+// their present order.
+std::vector<int> RowsByContent(const std::vector<FoundDocument>& rows) {
+  const auto content = [](const FoundDocument& d) {
+    return std::tie(d.Directory, d.Name, d.Type, d.LastModified, d.Size, d.Title);
+  };
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return content(rows[static_cast<size_t>(a)]) < content(rows[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
+// For each row number in `before`, the row number of the same document in `after`. Both hold the
+// same documents in a different order. Identical documents are paired first with first, second
+// with second, which is right because the sort keeps equal rows in their order.
+std::vector<int> MovedRows(const std::vector<FoundDocument>& before, const std::vector<FoundDocument>& after) {
+  const std::vector<int> from = RowsByContent(before);
+  const std::vector<int> to = RowsByContent(after);
+  std::vector<int> moved(before.size());
+  for (size_t i = 0; i < from.size(); ++i) moved[static_cast<size_t>(from[i])] = to[i];
+  return moved;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent), up_(SortArrow(false)), down_(SortArrow(true)) {}
@@ -107,7 +140,20 @@
 
 void ResultsModel::SortRows(int column, SortOrder order) {
   emit layoutAboutToBeChanged();
-  SortFoundDocuments(rows_, column, order);
+  // Selection models save the selected ranges as persistent indexes while they handle the signal
+  // above, so the list is complete only from here on.
+  const QModelIndexList from = persistentIndexList();
+  if (from.isEmpty()) {
+    SortFoundDocuments(rows_, column, order);
+  } else {
+    const std::vector<FoundDocument> before = rows_;
+    SortFoundDocuments(rows_, column, order);
+    const std::vector<int> moved = MovedRows(before, rows_);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.append(index(moved[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+  }
   emit layoutChanged();
 }
 
